On the per-diem registry, the agent's CPF and the Motivo can take in more than their fields hold. Motivo accepts 510 characters for a 255-character field. A CPF typed with its punctuation runs out of room after nine digits, and choosing a liquidation whose creditor has a 14-digit number sends all 14 digits to the 11-character CPF. The registry should stop Motivo at 255, take only digits in the CPF edit, and leave the CPF empty when the chosen creditor's number is too long for one. Confirm should refuse, with a message, a filled CPF that is not exactly 11 digits; a blank one stays allowed.

The description declares MOTIVO as a text of 255 characters and CPF as a text of 11, but the controls and the lookup that feed these two fields do not respect those sizes. MemoMotivo sets maximo to 510, exactly twice what its field holds. EdCPF sets nothing beyond its field, caption and tab, so it accepts any character up to the field's size. The lookup on EdPkemp copies INSMF into CPF with soDigitos, which strips punctuation but does not limit the length.

The memo is the simplest case. In a Controle, maximo is the number of characters that can be typed, and 0 means the field's size. Because 510 is given explicitly, a user can type a 300-character reason and see all of it on the panel, although the field has room for 255. What happens to the remaining 45 characters is decided below this description: the dataset probably cuts them or the database refuses the record. Either way, the user should be stopped while typing.

The typed CPF fails less visibly. The customary written form, 123.456.789-09, has 14 characters. With maximo left at 0 the edit stops at 11 characters, so it ends up holding 123.456.789. That value fills the field exactly and looks plausible, yet it has nine digits and lacks the two check digits. The only confirm check today concerns the liquidation, so nothing in the description objects to it.

The lookup has the opposite problem. A creditor can be a company, and a company's registration number has 14 digits. For an INSMF of 12.345.678/0001-95, soDigitos yields 12345678000195, which is three digits too long for CPF. The existing comment says that the digits-only copy fits the field, but this is true only when the creditor is a person. Even if the value were cut to 11 digits, the result would be a wrong CPF that looks complete.

For typing, I set soDigitos on EdCPF. Only the digits can then be typed, so a user who keys in 123.456.789-09 gets 12345678909, which fits. The alternative is to widen the edit to 14 characters and strip the punctuation later, but the description has no option that strips a typed text when it is stored. The edit would then hold more than the field again, which is the mismatch I want to remove.

For the lookup, Copia offers only a field, a column and the digits flag, so it cannot express a length condition. The dialogo member, however, is a function that belongs to this registry and returns the chosen row, so the row can be adjusted there before it is copied. EscolheLiquidacao calls TFrmPesquisaLiquidacao::Pesquisa as the lambda does now, counts the digits in INSMF and replaces the value with a null when there are more than 11. The other columns of the row are left as they came, so PKEMP, NUMSUB and NOME are still copied.

I blank the value in the row instead of dropping the copy, because the copy must still run. If a user first picks a person and then changes to a company's liquidation, skipping CPF would leave the first person's number beside the second creditor's name. With a null in INSMF, the copy has no digits to write and the field should end up empty. A cancelled dialog still returns nothing. An empty row has no INSMF and therefore no digits, so it passes through without gaining a key.

The condition is deliberately "more than 11" and not "different from 11". A shorter number, for instance 1234567890, fits the field and is copied today, and it gives the user something to correct. Discarding it would lose information without need. A number that is too short is better dealt with on confirm, where the same rule also covers a CPF that was typed incompletely.

That is why I add a confirm check on EdCPF. CpfCompleto accepts a text only when it has 11 characters and all of them are digits. Both conditions matter: 123.456.789 passes on length alone, and 123456789 passes on digits alone. Setting quando to EdCPF itself makes the check apply only when the edit is not blank, so a per-diem without a CPF can still be saved. The check comes after the liquidation check, so the liquidation message still has precedence when both fail.

One consequence deserves attention. A record already stored with 123.456.789 will be refused when someone alters and confirms it, until its CPF is completed or cleared. I consider that correct, since the stored value is not a usable CPF and the user is on the record at that moment. I do not verify the two check digits. That would be a stricter rule about which numbers are genuine, whereas this work is about whole values that fit their fields.

The sizes 255 and 11 become the constants TamanhoMotivo and TamanhoCpf, used both in campos and wherever the limit is applied. For the memo I could simply omit maximo and rely on the meaning of 0, but using the same constant for field and control makes the relation explicit. The order of campos stays as it is; only the line breaks move to make room for the longer names. The comments about the INSMF copy and the lookup also have to change, because their claims would no longer be accurate.

Tests should pin down that MemoMotivo's maximo equals the size of MOTIVO, and that EdCPF takes digits only. The confirm check should accept 12345678909 and refuse 123.456.789, 123456789 and a 12-digit text, while a blank CPF passes. For the lookup, a row with a 14-digit INSMF should leave CPF empty and still fill NOME, and 123.456.789-09 should still give 12345678909. It also remains to be checked in the window that a refused CPF brings the tab TabAgente to the front, since the control sits on that page; the focus handling of the base module probably takes care of it.

@@ -2,17 +2,50 @@
  * Describes the per-diem registry and builds its list-and-detail data module from that
  * description. One SQL on VIEWLIQ, bound to the liquidation's PKEMP and NUMSUB edits, serves both
  * the check on leaving the instalment edit and the check on confirm, with one shared message. The
- * liquidation lookup fills PKEMP, NUMSUB, the agent's name and the CPF. The other controls are
+ * liquidation lookup fills PKEMP, NUMSUB, the agent's name and the CPF, which stays empty when the
+ * creditor's number is too long for one. On confirm a filled CPF must be whole. The other controls are
  * split between a liquidation box and two tabs, agent and financial. The list is read by joining
  * liquidations, expenses and per-diems, and a chosen row's detail is reread by its two keys.
  */
 #include "registries/uDM_CadDiarias.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "registries/LocalizaLiquidacao.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vorda::cad {
+
+namespace {
+
+// Characters the two fields hold; their controls and checks keep to the same sizes.
+constexpr int TamanhoMotivo = 255;
+constexpr int TamanhoCpf = 11;
+
+bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A whole CPF as the field stores it: 11 digits and no punctuation.
+bool CpfCompleto(const QString &texto) {
+  return texto.size() == TamanhoCpf && std::all_of(texto.cbegin(), texto.cend(), EhDigito);
+}
+
+// The liquidation chosen in its lookup. The creditor may be a company, whose number has more digits
+// than a CPF: INSMF then goes out null, so that the copy empties the CPF instead of overfilling it
+// or keeping the one of a previous choice.
+std::optional<LinhaConsulta> EscolheLiquidacao(QWidget *dono) {
+  std::optional<LinhaConsulta> linha = TFrmPesquisaLiquidacao::Pesquisa(dono);
+  if (linha) {
+    const QString insmf = linha->value(u"INSMF"_s).toString();
+    if (std::count_if(insmf.cbegin(), insmf.cend(), EhDigito) > TamanhoCpf) {
+      linha->insert(u"INSMF"_s, QVariant());
+    }
+  }
+  return linha;
+}
+
+}  // namespace
 
 DescricaoCadastro DescricaoCadDiarias() {
   using namespace diarias;
@@ -35,8 +68,9 @@
                     .legenda = legenda,
                     .grupo = grupo};
   };
-  // The lookup copies the INSMF column into CPF with digits only, which fits the 11-character CPF
-  // field. VLR_TOTAL is bound twice: read-only as EdTotalLiquidacao in the liquidation box, and
+  // The lookup copies the INSMF column into CPF with digits only; EscolheLiquidacao has already
+  // emptied a number with more digits than the CPF field holds.
+  // VLR_TOTAL is bound twice: read-only as EdTotalLiquidacao in the liquidation box, and
   // editable as EdVlrTotal on the financial tab. A new record starts with PKEMP and NUMSUB at 0.
   // The detail query inner-joins VIEWLIQ and the list also joins DESPES, so a per-diem without a
   // matching liquidation or expense row is not shown. colunaCodigo and colunaNome use sqlLista's
@@ -46,9 +80,10 @@
       .nomeCds = u"cdsDiarias"_s,
       .nomeFonte = u"dsDiarias"_s,
       .campos = {Inteiro(u"PKEMP"_s, Exigencia::Obrigatorio), Inteiro(u"NUMSUB"_s, Exigencia::Obrigatorio),
-                 Texto(u"PORTARIA"_s, 10), Data(u"DT_PORTARIA"_s), Texto(u"MOTIVO"_s, 255), Texto(u"CIDADE"_s, 40),
-                 Texto(u"UF"_s, 2), Data(u"DT_SAIDA"_s), Data(u"DT_CHEGADA"_s), Texto(u"MATRICULA"_s, 20),
-                 Texto(u"NOME"_s, 80), Texto(u"CPF"_s, 11), Hora(u"HORA_SAIDA"_s), Hora(u"HORA_CHEGADA"_s),
+                 Texto(u"PORTARIA"_s, 10), Data(u"DT_PORTARIA"_s), Texto(u"MOTIVO"_s, TamanhoMotivo),
+                 Texto(u"CIDADE"_s, 40), Texto(u"UF"_s, 2), Data(u"DT_SAIDA"_s), Data(u"DT_CHEGADA"_s),
+                 Texto(u"MATRICULA"_s, 20), Texto(u"NOME"_s, 80), Texto(u"CPF"_s, TamanhoCpf), Hora(u"HORA_SAIDA"_s),
+                 Hora(u"HORA_CHEGADA"_s),
                  Real(u"QTD"_s), Real(u"VLR_UNI"_s, u"###,##0.00"_s), Real(u"VLR_TOTAL"_s, u"###,##0.00"_s),
                  Data(u"DT_EMISSAO"_s)},
       .controles =
@@ -59,7 +94,7 @@
                .campo = u"PKEMP"_s,
                .grupo = GrpLiquidacao,
                .pesquisa = Pesquisa{.botao = BtnEntidade,
-                                    .dialogo = [](QWidget *dono) { return TFrmPesquisaLiquidacao::Pesquisa(dono); },
+                                    .dialogo = EscolheLiquidacao,
                                     .copias = {{.campo = u"PKEMP"_s, .coluna = u"PKEMP"_s},
                                                {.campo = u"NUMSUB"_s, .coluna = u"NUMSUB"_s},
                                                {.campo = u"NOME"_s, .coluna = u"NOME"_s},
@@ -82,7 +117,7 @@
                .tipo = TipoControle::Memo,
                .campo = u"MOTIVO"_s,
                .legenda = u"Motivo:"_s,
-               .maximo = 510,
+               .maximo = TamanhoMotivo,
                .novaLinha = true,
                .extensao = 4},
               {.nome = EdCidade, .campo = u"CIDADE"_s, .legenda = u"Cidade:"_s, .largura = 250, .novaLinha = true},
@@ -99,7 +134,12 @@
                .legenda = u"Nome do Agente Público Municipal:"_s,
                .grupo = TabAgente,
                .largura = 380},
-              {.nome = EdCPF, .campo = u"CPF"_s, .legenda = u"CPF do Agente:"_s, .grupo = TabAgente},
+              // Digits only: the punctuation would take the room of the last digits.
+              {.nome = EdCPF,
+               .campo = u"CPF"_s,
+               .legenda = u"CPF do Agente:"_s,
+               .grupo = TabAgente,
+               .soDigitos = true},
               {.nome = EdHoraSaida,
                .tipo = TipoControle::Hora,
                .campo = u"HORA_SAIDA"_s,
@@ -135,7 +175,12 @@
       .checagens = {{.controle = EdPkemp,
                      .mensagem = faltaLiquidacao,
                      .sqlExiste = liquidacao,
-                     .parametros = {EdPkemp, DBEdit2}}},
+                     .parametros = {EdPkemp, DBEdit2}},
+                    // The CPF may be left blank, but a filled one must be whole.
+                    {.controle = EdCPF,
+                     .mensagem = u"O CPF do Agente deve ter 11 dígitos!"_s,
+                     .quando = EdCPF,
+                     .aceita = CpfCompleto}},
       .legendaJanela = u"Cadastro de Diárias - Arquivo \"DA.OUT - 805\""_s,
       .lista = Lista{.sqlDetalhe = u"SELECT D.* FROM KORVI_DIARIA D INNER JOIN VIEWLIQ V ON V.PKEMP = D.PKEMP "
                                    "AND V.NUMSUB = D.NUMSUB WHERE D.PKEMP = :PKEMP AND D.NUMSUB = :NUMSUB"_s,
